Rework how a console row is turned into glyphs, without changing anything that comes out. Today `RowText` builds the whole glyph list, with an owned string per glyph, only to join the strings and throw the list away. The rules for which cells belong together are also tangled up with building that list, and an unassigned two-byte pair gets special handling in the middle of it. Getting a row's text should not require the glyph list, and both results should follow the same single set of rules. Glyphs, columns, widths, attributes and row text must stay exactly as they are.

The loop in `RowGlyphs` does three jobs at once. It decides how many cells belong together, it decides what those cells show, and it builds the `Glyph` objects with their columns and attributes. Most branches only set `glyph.utf8` and leave the rest to the shared tail, which advances `x` by `glyph.width` and pushes the glyph.

The exception is a pair with a valid lead and trail byte that `OneCharacter` cannot convert. That branch pushes the first "?" itself, replaces `glyph` with a second "?" for `x + 1`, and increments `x` by hand so that the shared tail comes out right. The result is correct, but a reader has to follow two push sites and two advances to see that every cell is covered once. Any later change to the tail would have to remember this branch.

The other weakness is in `RowText`. It only needs the UTF-8 of each glyph, yet it calls `RowGlyphs`, which reserves a vector of `width` entries and fills one per glyph with a column, a width, an attribute and an owned `std::string`. `RowText` then appends the strings and drops the rest. `ScreenLogEntry` is built from these row texts and the terminal device writes its result to the log, so this work is repeated for every row of every entry. The cost per row is modest, but it serves no purpose.

I separate the decision from the building. A small `Piece` says how many cells belong together and which UTF-8 they show, and `PieceAt` computes it from the cells that remain in the row. A template, `VisitGlyphs`, walks the row and hands each glyph's column, width and text to a callable. `RowGlyphs` passes a lambda that makes `Glyph` objects, and `RowText` passes one that appends to its string. Both go through the same walk, so the picture and the log text cannot drift apart.

I considered writing a second loop inside `RowText` that skips the `Glyph` objects. That would remove the vector, but it would duplicate the lead and trail rules, and those are the last thing I want in two places. Having `RowGlyphs` return views instead of strings is not open to me either, because `Glyph::utf8` is a `std::string` that the terminal device and the tests use.

The unconvertible pair becomes simple once an empty `utf8` has a meaning. `OneCharacter` already stores an empty string when the conversion is empty or contains the replacement character, so `PieceAt` can return its result directly with a cell count of 2. `VisitGlyphs` then reports one single-cell "?" for each cell of a piece without text. The same rule covers a lead byte with no trail byte after it and a lone byte that names nothing, each with a cell count of 1. The advance is always `piece.cells`, and it happens in one statement.

Passing text as `std::string_view` needs some care about lifetimes. Control glyphs and "?" are string literals, so they are safe. An ASCII byte is its own UTF-8 form, so its view can point straight at the `ch` of the cell, and the row outlives the call. `OneCharacter` changes from returning a reference to returning a view into the string held by its static map. An `unordered_map` does not move its elements when it rehashes, so converting more characters leaves earlier views valid. Both lambdas copy the text at once in any case, so no view escapes to a caller.

Take a row four cells wide holding `a`, the bytes 0xD6 0xD0, and a blank. Today the loop yields `a` at column 0 with width 1, 中 at column 1 with width 2, and a blank at column 3; `RowText` cuts the blank and returns "a中". With the new walk, `PieceAt` returns cell counts 1, 2 and 1, and the visitor receives the same columns, widths and texts. The glyphs and the text are therefore identical, but `RowText` gets there without a vector.

Now take a valid lead and trail for which `OneCharacter` returns an empty string, in columns 0 and 1 with attributes 0x07 and 0x1F. The present branch pushes "?" at column 0 with 0x07, and the shared tail pushes "?" at column 1 with 0x1F. The new code gets one piece of two cells without text and visits columns 0 and 1 separately, each with width 1. The lambda reads `row[column].attribute`, so the attributes are again 0x07 and 0x1F. For a converted pair, `column` is the lead cell, whose attribute is the one used today.

The end of the row deserves attention, because `PieceAt` receives a pointer to the current cell and the number of cells left instead of an index and the full width. The present condition `x + 1 < width` becomes `left > 1` with `left` equal to `width - x`, which is the same test. A lead byte in the last column therefore still shows "?" and the next cell is not read. A width of zero gives no visits, as the loop gives no glyphs now.

Since no output should change, existing checks on `RowGlyphs`, `RowText` and `ScreenLogEntry` should hold without adjustment. The cases most worth pinning are a lead byte in the last column, a lead byte followed by a blank, and an unconvertible pair whose two cells have different attributes. For each of them, joining the glyph texts and cutting trailing blanks should equal `RowText` of the same cells. The trimming in `RowText` stays as it is, because the joined string it works on has the same contents.

@@ -1,6 +1,7 @@
 #include "platform/posix/terminal_screen.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/encoding.h"
@@ -27,8 +28,8 @@
 
 /// The UTF-8 form of GBK bytes that make one character, or empty. A screen
 /// is drawn from a few hundred characters again and again: each is converted
-/// once.
-const std::string& OneCharacter(std::string_view gbk) {
+/// once, and its view stays valid when more are converted.
+std::string_view OneCharacter(std::string_view gbk) {
   static std::unordered_map<std::string, std::string> converted;
   auto found = converted.find(std::string(gbk));
   if (found == converted.end()) {
@@ -39,47 +40,59 @@
   return found->second;
 }
 
+/// Cells that belong together and the character they show. Without a
+/// character `utf8` is empty, and each of the cells shows "?".
+struct Piece {
+  int cells = 1;
+  std::string_view utf8;
+};
+
+/// The piece that starts at `cells[0]`, with `left` cells to the row's end.
+Piece PieceAt(const TerminalCell* cells, int left) {
+  const auto byte = static_cast<uint8_t>(cells[0].ch);
+  if (byte < 0x20) return {1, kControlGlyphs[byte]};
+  if (byte == 0x7F) return {1, "⌂"};
+  if (byte < 0x80) return {1, std::string_view(&cells[0].ch, 1)};
+  // 0x80, the euro sign of code page 936; 0xFF names nothing.
+  if (!IsLead(byte)) return {1, OneCharacter(std::string_view(&cells[0].ch, 1))};
+  if (left > 1 && IsTrail(static_cast<uint8_t>(cells[1].ch))) {
+    // A pair that is well formed but names no character is one broken
+    // character of two cells.
+    const char pair[2] = {cells[0].ch, cells[1].ch};
+    return {2, OneCharacter(std::string_view(pair, 2))};
+  }
+  return {};
+}
+
+/// Calls `visit(column, width, utf8)` for every glyph of the row, left to
+/// right. The text is only lent: a visitor that keeps it copies it.
+template <typename Visit>
+void VisitGlyphs(const TerminalCell* row, int width, Visit visit) {
+  for (int x = 0; x < width;) {
+    const Piece piece = PieceAt(row + x, width - x);
+    if (!piece.utf8.empty()) {
+      visit(x, piece.cells, piece.utf8);
+    } else {
+      for (int i = 0; i < piece.cells; ++i) visit(x + i, 1, "?");
+    }
+    x += piece.cells;
+  }
+}
+
 }  // namespace
 
 std::vector<Glyph> RowGlyphs(const TerminalCell* row, int width) {
   std::vector<Glyph> glyphs;
   glyphs.reserve(static_cast<size_t>(width));
-  for (int x = 0; x < width;) {
-    const auto byte = static_cast<uint8_t>(row[x].ch);
-    Glyph glyph{x, 1, "?", row[x].attribute};
-    if (byte < 0x20) {
-      glyph.utf8 = kControlGlyphs[byte];
-    } else if (byte == 0x7F) {
-      glyph.utf8 = "⌂";
-    } else if (byte < 0x80) {
-      glyph.utf8 = std::string(1, static_cast<char>(byte));
-    } else if (IsLead(byte) && x + 1 < width && IsTrail(static_cast<uint8_t>(row[x + 1].ch))) {
-      // A pair that is well formed but names no character is one broken
-      // character: both of its cells show "?".
-      const char pair[2] = {row[x].ch, row[x + 1].ch};
-      if (const std::string& utf8 = OneCharacter(std::string_view(pair, 2)); !utf8.empty()) {
-        glyph.width = 2;
-        glyph.utf8 = utf8;
-      } else {
-        glyphs.push_back(glyph);
-        glyph = Glyph{x + 1, 1, "?", row[x + 1].attribute};
-        ++x;
-      }
-    } else if (!IsLead(byte)) {
-      // 0x80, the euro sign of code page 936; 0xFF names nothing.
-      if (const std::string& utf8 = OneCharacter(std::string_view(&row[x].ch, 1)); !utf8.empty()) {
-        glyph.utf8 = utf8;
-      }
-    }
-    x += glyph.width;
-    glyphs.push_back(std::move(glyph));
-  }
+  VisitGlyphs(row, width, [&](int column, int cells, std::string_view utf8) {
+    glyphs.push_back(Glyph{column, cells, std::string(utf8), row[column].attribute});
+  });
   return glyphs;
 }
 
 std::string RowText(const TerminalCell* row, int width) {
   std::string text;
-  for (const Glyph& glyph : RowGlyphs(row, width)) text += glyph.utf8;
+  VisitGlyphs(row, width, [&](int, int, std::string_view utf8) { text += utf8; });
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
